The PSF font tests only check successful parsing for fonts that carry a Unicode table. No test pins down how characters are found in a font without one, although the reader promises the glyph at the character's own number. Glyphs wider than eight pixels are not tested either, and no truncated PSF2 input is tried. The input that is not a font at all is refused without a check that a reason is given. Please cover these cases for the formats concerned, so that a regression in any of them makes the tests fail. Existing checks must stay.

The parsed fonts in these tests take their characters from a Unicode table. The PSF1 table test builds its bytes with `psf1_glyphs(0x02)`, and `Psf2WithUtf8Table` writes a flags word of 1 and appends UTF-8 entries. The contract of `find` in the font reader has a second half: a font without a table gives the glyph at the character's own number. No test that parses successfully reaches that half, so a break in it would go unnoticed.

The PSF2 case has a second limit. Its header describes two glyphs of 3 bytes, 3 rows high and 8 pixels wide, so a row is exactly one byte. With that shape, bytes per glyph and height are the same number, and a parser that confused them would still pass. A width of more than eight pixels separates the two. With width 12 and height 2, a row needs 2 bytes and a glyph needs 4, so `bytes_per_row` has to come out as 2 rather than 1.

The third gap is in `DamagedFilesAreRefused`. It refuses the shortened font in `cut` and the bytes of "hello", but it never tries a PSF2 font that stops early. It also checks `error` only after the first refusal. By the time `not_a_font` is parsed, `error` still holds the text from `cut`, so simply adding a non-empty check there would pass on stale text. The string has to be cleared before the call for the check to mean anything.

More PSF2 fonts are needed for this, and at present the header is written inside one test through a local `add32` lambda. Copying that block into two more places would repeat eight unnamed header words each time. I prefer a `psf2_glyphs` helper beside the existing byte builders, taking flags, glyph count, height and width, and working out the bytes per glyph from the last two. It fills the bitmaps with bytes counting up from 1 and leaves any table to the caller. That matches how the PSF1 table test already works, where `psf1_glyphs` supplies the glyphs and the test appends the entries.

Moving the existing PSF2 test onto the helper must not change its input. `psf2_glyphs(1, 2, 3, 8)` computes (8 + 7) / 8 * 3, which is 3 bytes per glyph, and so writes the same eight words as before. The bitmap bytes are again 1 to 6, and the table line still follows them. U+2500 therefore still expects 1, 2, 3 and 'x' still expects 4, 5, 6. I also add a lookup of character 1 there. Glyph 1 exists in this font, but the table does not list character 1, so the answer must be null. This is the same rule that the PSF1 test checks with 'B'.

For the fonts without a table, two examples show what is pinned down. In `psf1_glyphs(0)`, glyph g has the rows g and 255 - g, so 'A', which is 65, must give 65 and 190. In the font from `psf2_glyphs(0, 2, 2, 12)`, glyph 0 holds the bytes 1 to 4 and glyph 1 holds 5 to 8, so character 1 must give 5, 6, 7, 8. Under the present tests neither lookup is made at all. The PSF1 case also expects a width of 8 and one byte per row.

The edge of the lookup by number deserves a check as well. The PSF1 font has 256 glyphs, so character 256 is the first one with no glyph of its own. `find` returns a pointer and already answers null for a character that a table lacks, so null is the only sensible answer here too. I have not read the body of `find` for this, but its declared contract leaves no glyph to return for that number.

For truncated PSF2 data, I could pick one or two lengths by hand, but a font this small allows every prefix to be tried. `psf2_glyphs(0, 2, 3, 8)` is 32 bytes of header plus 6 bytes of glyphs, 38 in total. The test first requires that the whole font parses, since otherwise the refusals could come from a mistake in the helper. It then drops one byte at a time until nothing is left, which covers lengths 37 down to 0. These include cuts in the bitmaps, in the header and in the magic number, and finally empty input. Each step clears `error` first, expects a refusal with a reason, and prints the length on failure.

The opening comment says that both versions are covered with their Unicode tables, which would then be only half of the story, so it has to mention fonts without a table too. I leave out PSF2 headers longer than 32 bytes and character sequences in the UTF-8 table. The reader's declarations do not state how it treats them, so expectations there would be guesses and not checks of a known contract.

@@ -1,8 +1,8 @@
 /*
  * Builds PSF fonts byte by byte in memory and parses them, so that the expected glyph rows are
- * known exactly. Both versions of the format are covered with their Unicode tables, and glyphs are
- * looked up by character, not by index. Input that is cut short or has no font header must be
- * refused.
+ * known exactly. Both versions of the format are covered with and without a Unicode table, and
+ * glyphs are looked up by character, not by index. Input that is cut short or has no font header
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The glyph bytes count up from 1. With flags 1 the caller has to append the Unicode table.
+std::vector<std::uint8_t> psf2_glyphs(std::uint32_t flags, std::uint32_t count,
+                                      std::uint32_t height, std::uint32_t width) {
+  const std::uint32_t glyph_size = (width + 7) / 8 * height;  // each row starts on a new byte
+  std::vector<std::uint8_t> b;
+  // In order: magic, version, header size, flags (1 means a table follows), glyph count, bytes per
+  // glyph, height, width. Eight words of 4 bytes make the 32 given as header size.
+  for (std::uint32_t v : {0x864AB572U, 0U, 32U, flags, count, glyph_size, height, width}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  for (std::uint32_t n = 1; n <= count * glyph_size; ++n) b.push_back(static_cast<std::uint8_t>(n));
+  return b;
+}
+
 TEST(PsfFontTest, Psf1UnicodeTableChoosesTheGlyph) {
   auto bytes = psf1_glyphs(0x02);
   // Glyph 0 shows U+00C4 and, through a sequence that must be skipped, U+0041;
@@ -57,21 +71,40 @@
   EXPECT_EQ(font->find(U'B'), nullptr);
 }
 
+TEST(PsfFontTest, Psf1WithoutTableGoesByNumber) {
+  const auto bytes = psf1_glyphs(0);
+  std::string error;
+  auto font = parse_psf(bytes, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 8);
+  EXPECT_EQ(font->bytes_per_row, 1);
+  ASSERT_NE(font->find(U'A'), nullptr);
+  EXPECT_EQ(*font->find(U'A'), (std::vector<std::uint8_t>{65, 190}));
+  EXPECT_EQ(font->find(char32_t{256}), nullptr);  // one past the last glyph
+}
+
 TEST(PsfFontTest, Psf2WithUtf8Table) {
-  std::vector<std::uint8_t> b;
-  auto add32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // In order: magic, version, header size, flags (1 means a table follows), glyph count, bytes per
-  // glyph, height, width. Eight words of 4 bytes make the 32 given as header size.
-  for (std::uint32_t v : {0x864AB572U, 0U, 32U, 1U, 2U, 3U, 3U, 8U}) add32(v);  // 2 glyphs 8x3
-  for (int v : {1, 2, 3, 4, 5, 6}) b.push_back(static_cast<std::uint8_t>(v));
+  auto b = psf2_glyphs(1, 2, 3, 8);  // 2 glyphs 8x3
   for (int v : {0xE2, 0x94, 0x80, 0xFF, int{'x'}, 0xFF}) b.push_back(static_cast<std::uint8_t>(v));  // U+2500, then 'x'
   std::string error;
   auto font = parse_psf(b, error);
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(*font->find(U'\u2500'), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(*font->find(U'x'), (std::vector<std::uint8_t>{4, 5, 6}));
+  // Glyph 1 exists, but in a font with a table its number does not count as a character.
+  EXPECT_EQ(font->find(char32_t{1}), nullptr);
+}
+
+TEST(PsfFontTest, Psf2RowsWiderThanOneByte) {
+  const auto b = psf2_glyphs(0, 2, 2, 12);  // 2 glyphs 12x2, no table
+  std::string error;
+  auto font = parse_psf(b, error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->width, 12);
+  EXPECT_EQ(font->height, 2);
+  EXPECT_EQ(font->bytes_per_row, 2);
+  ASSERT_NE(font->find(char32_t{1}), nullptr);
+  EXPECT_EQ(*font->find(char32_t{1}), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(PsfFontTest, DamagedFilesAreRefused) {
@@ -82,7 +115,18 @@
   EXPECT_FALSE(parse_psf(cut, error));
   EXPECT_FALSE(error.empty());
   const std::vector<std::uint8_t> not_a_font{'h', 'e', 'l', 'l', 'o'};
+  error.clear();
   EXPECT_FALSE(parse_psf(not_a_font, error));
+  EXPECT_FALSE(error.empty());
+  // 32 bytes of header and 6 of glyphs: no shorter prefix is a whole font.
+  auto b = psf2_glyphs(0, 2, 3, 8);
+  ASSERT_TRUE(parse_psf(b, error)) << error;
+  while (!b.empty()) {
+    b.pop_back();
+    error.clear();
+    EXPECT_FALSE(parse_psf(b, error)) << b.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << b.size() << " bytes";
+  }
 }
 
 }  // namespace
